LoadBin treats every BIN file as rows of 80 cells and nothing else. Many BIN files end in a SAUCE record, which states how wide the rows are, sometimes with a comment block before it. Today a 160-column picture loads with the halves of each row on alternate lines, and a short picture with comments puts bytes of its trailer into a layout line as garbage. Please have the loader use the width that a binary-text SAUCE record gives, and keep the record and its comment block out of the layout. Files without such a record must load as they do now.

LoadBin opens the file with a record size of kLineBytes, which is 160, asks for the number of whole records and reads up to kLines of them into a fixed array of rows with 80 cells each. Each record then goes to TakeBinRow as one layout line. A layout line and an 80-column BIN row are both 160 bytes, so this works for plain 80-column files. The equality is an assumption about the file, though, and nothing in the loader checks it.

The BIN format has no header, so the data alone cannot say how wide a row is. The usual place for that is a SAUCE record: 128 bytes at the very end of the file, starting with the letters SAUCE. For binary text its data type byte is 5 and its file type byte holds half the width in cells. A further byte counts comment lines of 64 bytes each, which lie in a block just before the record and start with the letters COMNT. Writers normally put an end-of-file byte, 0x1A, between the picture and this trailer.

Take a picture of six rows, each 160 cells wide. Its data are 1920 bytes, and with the end-of-file byte and the record the file has 2049 bytes. The present code counts 12 whole records of 160 bytes and fills all twelve lines, with the left half of a row on one line and its right half on the next. With the width taken from the record, a row is 320 bytes and the 1921 bytes before the record hold six rows. Six lines are written, each with the first 79 cells of its row, and the lower six stay as they were.

The second case is a trailer that becomes picture. Five rows of 80 cells are 800 bytes. With the end-of-file byte, a block of one comment line (69 bytes) and the record, the file has 998 bytes. The present code counts six records, so the sixth line receives the bytes from 800 on: its first cell has character 0x1A and attribute 0x43, the C of COMNT. With the trailer taken off, 801 bytes remain, which make five rows and a single byte that is dropped, and the sixth line is not touched. A bare record after whole 80-cell rows does no such harm today, because it and the end-of-file byte make only 129 bytes, less than one record. The comment block is what tips it over.

I want the two facts, width and length of the data, found in one place before any row is read. A small struct, BinShape, carries them, and ReadBinShape fills it from the open file. It starts with 80 cells and the whole file size, so a file shorter than 128 bytes, or one whose last 128 bytes do not start with SAUCE, keeps exactly those values. That gives the same rows as now: the size divided by 160, limited to twelve, with a short tail dropped.

The record also has a field for the size of the original file, and I could use it as the length of the data. I prefer to work back from the end, because a stated size can be zero or out of date while the position of the trailer is a fact of the file. The comment count is a stated value too, so I believe it only when the block would fit before the record and the letters COMNT really stand where it would start. If they do not, only the 128 bytes of the record are left out, and real rows are not lost to a wrong count.

The width is used only when the data type is 5 and the file type is not zero. Another data type gives its file type byte another meaning, so a file marked that way keeps the width of 80, though its record is still left out. A zero would mean rows without cells and a division by zero when the rows are counted, so it must fall back to 80 as well. The widest row that one byte can state is 510 cells.

Reading in records of one line no longer fits, since the row size is known only after the file is open. Changing recordSize on the open DosFile would work, but it mixes two meanings into one handle. I open the file with a record size of 1 and use the byte functions that file_access.h already declares: FileSizeBytes, SeekBytes and ReadBytes. The position has to go back to 0 after the trailer has been looked at. The error path is untouched: a failed open still returns before a line has changed.

The buffer has to follow the width, so a vector of kLines rows replaces the fixed array. At the widest that is 12240 bytes, which is small. I give it the full twelve rows even when the file has fewer, so its data pointer is valid for an empty file too. The count of rows written still comes from what ReadBytes returns, divided by the row size, so only whole rows that arrived reach the layout.

TakeBinRow needs the width beside the row. A line has 79 places, so a row of 79 cells or more gives its first 79, which for 80 cells is the present result. A narrower row gives strings of its own length. I decide against filling it up with blanks, because I would have to invent an attribute for them, and each string has a length byte for this purpose. I expect SetStringElement to store that length, as its signature suggests, but that is worth confirming.

Callers notice only the better result. The menu engine runs LoadBin(item) for a kLoadBin step, and the signature stays as it is. The comments that speak of records of one line and of an 80th cell become wrong, so they change with the code.

Tests should pin the two files above by their contents: the 2049-byte one must write six lines and leave the seventh alone, and the 998-byte one must leave the sixth alone. A 40-cell file should give strings of 40 characters. A record whose comment count has no COMNT block behind it should keep all its rows, and one with a file type of zero should load at 80 cells. A plain file with a short tail should give the same lines as today.

@@ -2,13 +2,15 @@
  * Works on the layout being edited in whole lines of 160 bytes: a text string, then a colour
  * string, each a length byte and 79 places. RunLineOperation finds the line behind a menu field
  * and moves it to or from Engine.lineClipboard, which deleting, inserting and copying share.
- * LoadBin takes a file name typed in the field, reads the file in records of one line and writes
- * them over the lines from the first one down.
+ * LoadBin takes a file name typed in the field, reads the rows of the file and writes them over
+ * the lines from the first one down. A SAUCE record at the end of the file can give the width of
+ * the rows and is never taken for a row itself; without one a row has 80 cells.
  */
 #include "setup/layout_lines.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/file_access.h"
 #include "setup/field_bindings.h"
@@ -24,6 +26,14 @@
 constexpr uint8_t kScanIns = 0x52, kScanDel = 0x53, kScanCtrlIns = 0x92;
 
 constexpr uint8_t kEnter = 13, kEsc = 27;
+
+constexpr int kDefaultBinWidth = 80;
+// The SAUCE record, the last 128 bytes of a file: offsets of the bytes used here.
+constexpr size_t kSauceBytes = 128;
+constexpr size_t kSauceDataType = 94, kSauceFileType = 95, kSauceComments = 104;
+constexpr uint8_t kSauceBinaryText = 5;
+// Both the record and the comment block before it start with five letters.
+constexpr size_t kSauceIdBytes = 5, kCommentLineBytes = 64;
 
 uint8_t* LayoutLine(int n) { return TargetOf(kBindLayoutLines).data + kLineBytes * static_cast<size_t>(n); }
 
@@ -47,22 +57,53 @@
   std::memset(LayoutLine(kLines - 1), 0, kLineBytes);
 }
 
-// A BIN screen row: 80 cells of character and attribute.
+// One cell of a BIN screen row.
 struct BinCell {
   uint8_t character, attribute;
 };
-static_assert(sizeof(BinCell[80]) == kLineBytes);
+static_assert(sizeof(BinCell) == 2);
 
-void TakeBinRow(int n, const BinCell (&row)[80]) {
+void TakeBinRow(int n, const BinCell* row, int width) {
   std::string chars, attrs;
-  // The 80th cell has no place in a line and is dropped.
-  for (int i = 0; i < kLineLength; ++i) {
+  // Cells after the 79th have no place in a line and are dropped; a narrower row makes shorter
+  // strings.
+  const int cells = width < kLineLength ? width : kLineLength;
+  for (int i = 0; i < cells; ++i) {
     chars += static_cast<char>(row[i].character ? row[i].character : ' ');
     attrs += static_cast<char>(row[i].attribute);
   }
   uint8_t* line = LayoutLine(n);
   SetStringElement(line, 0, kLineLength, chars);
   SetStringElement(line, 1, kLineLength, attrs);
+}
+
+// What a BIN file holds: `dataBytes` bytes of rows, each row `width` cells.
+struct BinShape {
+  int width = kDefaultBinWidth;
+  uint64_t dataBytes = 0;
+};
+
+// Looks for a SAUCE record at the end of the file; moves the file position.
+BinShape ReadBinShape(DosFile& file) {
+  BinShape shape;
+  shape.dataBytes = FileSizeBytes(file);
+  if (shape.dataBytes < kSauceBytes) return shape;
+  uint8_t sauce[kSauceBytes];
+  SeekBytes(file, shape.dataBytes - kSauceBytes);
+  if (ReadBytes(file, sauce, kSauceBytes) != kSauceBytes) return shape;
+  if (std::memcmp(sauce, "SAUCE", kSauceIdBytes) != 0) return shape;
+  shape.dataBytes -= kSauceBytes;
+  // The comment count is believed only when a comment block starts where it says.
+  const uint64_t comments = kSauceIdBytes + kCommentLineBytes * sauce[kSauceComments];
+  if (sauce[kSauceComments] && comments <= shape.dataBytes) {
+    uint8_t id[kSauceIdBytes];
+    SeekBytes(file, shape.dataBytes - comments);
+    if (ReadBytes(file, id, kSauceIdBytes) == kSauceIdBytes && std::memcmp(id, "COMNT", kSauceIdBytes) == 0)
+      shape.dataBytes -= comments;
+  }
+  // For binary text the file type is half the width.
+  if (sauce[kSauceDataType] == kSauceBinaryText && sauce[kSauceFileType]) shape.width = sauce[kSauceFileType] * 2;
+  return shape;
 }
 
 // The name typed into the field of `item`; false on Esc.
@@ -100,11 +141,16 @@
   if (name.find('.') == std::string::npos) name += ".bin";
   DosFile file;
   // A nonzero result ends the load before a line has changed.
-  if (OpenFileChecked(file, name, kLineBytes, os::kModeReadOnlyDenyNone, kOpenExisting)) return;
-  uint32_t records = FileSizeRecords(file);
-  BinCell rows[kLines][80];
+  if (OpenFileChecked(file, name, 1, os::kModeReadOnlyDenyNone, kOpenExisting)) return;
+  const BinShape shape = ReadBinShape(file);
+  const size_t width = static_cast<size_t>(shape.width);
+  const size_t rowBytes = sizeof(BinCell) * width;
   // Rows after the twelfth stay unread, and a shorter file leaves the lower lines as they were.
-  size_t got = ReadRecords(file, rows, records < kLines ? records : kLines);
+  const uint64_t rows = shape.dataBytes / rowBytes;
+  const size_t wanted = rows < kLines ? static_cast<size_t>(rows) : kLines;
+  std::vector<BinCell> cells(kLines * width);
+  SeekBytes(file, 0);
+  const size_t got = ReadBytes(file, cells.data(), wanted * rowBytes) / rowBytes;
   CloseFile(file);
-  for (size_t r = 0; r < got; ++r) TakeBinRow(static_cast<int>(r), rows[r]);
+  for (size_t r = 0; r < got; ++r) TakeBinRow(static_cast<int>(r), cells.data() + r * width, shape.width);
 }
